The Petty Cash dialog records cash leaving the drawer and cash going back into it, but the only thing that tells the two apart is a minus sign typed into the amount. A cashier at a touch till has to know that and remember it, and a forgotten minus stores the pay-out in the wrong direction. Let the cashier choose the direction by tap and keep that choice while the amount is typed. Say in words what the entered amount does to the drawer. Typing a minus must keep working as it does today.

The amount section of the dialog is a heading, a grey note and one currency field that starts at 0.00. The field's number kind is SignedMoney, so its sign decides the direction: positive is cash taken out and negative is cash put back. The note, "This amount can be negative to record returning cash", is the only hint of this, and its text is the same whatever is typed.

That is a weak signal for something that changes the meaning of the record. If a cashier returns 5.00 and types 5.00, nothing near the field says that the pay-out goes the wrong way. The dialog needs a visible direction that can be set without the minus key, and a sentence that reflects the current amount.

I want the sign in the field to stay the single source of truth. A separate direction value that complete() combines with the amount would need a second path through the stored figures, and amountCents() would no longer describe the whole pay-out. So the new control, PayoutDirectionChoice, only reads and writes the text of the amount field, and whatever already reads that field gets the signed amount as before.

The control holds two chips, "Take out" and "Put back", and a line below them. The kit's VChipButton suits this because it has a selected state. That state is only a thin border, though, which is easy to miss, so the line in words is not decoration. For 1250 cents it says "12.50 leaves the drawer", and for -500 it says "5.00 goes back into the drawer".

The harder question is what a tap means when there is no amount yet. Writing a lone minus into the field would be simple, but a tap on the kit's money field selects its whole text, so the next digit would replace that minus and the direction would be lost without notice. Instead the control remembers that "Put back" was tapped, and followAmount() puts the minus in front as soon as the field holds a positive amount.

I keep that memory until "Take out" is tapped, rather than using it up on the first digit. Suppose the cashier taps "Put back", types 5, then selects the text and types 7. With a one-time rule the second amount would become a positive 7, which is the very mistake this is meant to prevent. With the lasting rule the field reads -7. The consequence is that deleting the minus by hand after tapping "Put back" brings it back, so "Take out" is the way to undo the choice.

A minus that is typed is treated differently, because it has to behave as it does now. Typing -5 without touching a chip selects "Put back" on the display but does not set the memory. If the text is then replaced with 7, the amount is 7 and the display returns to "Take out". The field content for a cashier who ignores the chips is therefore the same as today.

A concrete case shows the difference. The field holds 0.00 and the cashier wants to return 12.50. Today, typing 12.50 gives 1250 cents, an amount taken out. With the new control, a tap on "Put back" focuses the field and selects 0.00, the first digit turns the text into -1, and the rest of the typing ends at -12.50, which is -1250 cents. If 12.50 was typed first, the tap turns it into -12.50, and "Take out" turns it back into 12.50.

Putting the minus in front happens inside a textChanged handler, so setText() emits the signal again. The nested call finds a negative amount, updates the chips and the line, and goes no further, so there is no endless loop. The cursor has to move one place to the right with the text; otherwise a digit typed in the middle of 0.00 would leave the cursor at the end of the text instead of the place where the cashier was typing.

Refused texts need care. The control uses holdsTakenNumber() before it converts anything, and treats a text such as 1e2 as no amount. A tap then leaves that text as it is, records the direction, and selects the text so that it can be typed again. I prefer this to deriving cents from a number that the field itself does not accept, because a tap should not turn a refused entry into a different amount.

The chips take no keyboard focus. Tab then still passes them by, and a tap on a chip while the field is being edited does not count as leaving the field. Keyboard users lose nothing, since the minus key sets the direction for them.

While a pay-out is being completed, the chips should not respond. The amount has been read by then, and a tap would show a direction that the stored record probably does not have. setBusy() therefore disables the control and enables it again when the work ends. Since the control is built in the layout code and has no member of its own, setBusy() finds it by its object name, which keeps the class declaration as it is.

The new line is grey like the note and like the customer's contact line, and those two set the same palette colour with the same three statements. A third copy would be one too many, so I move the colouring into useHintColour() and call it in all three places. The colour stays inputHint. The note keeps its text, which is still true, and the dialog becomes taller by a row of chips and one line. The line has text even at 0, so its height does not change while the cashier types.

Tests should pin down the sign after each path: a tap before typing, a tap after typing, "Put back" followed by a complete retype, and "Take out" after "Put back". They should also check that a typed -5 selects "Put back" and that replacing it with 7 gives 700 cents, that 1e2 survives a tap unchanged, and that the control is disabled while isBusy() is true. The wording of the line is worth one check for each sign and for 0 in both directions.

@@ -2,8 +2,10 @@
  * Collects an amount, a reason, a cashier and an optional customer, and turns them into a stored
  * basket with one cash tender. showPayoutModal sizes and presents the dialog, then waits;
  * complete() validates, stores both records, tries to send them and emits finished, upon which the
- * launcher takes the record before the layer closes. While m_busy is set, the back button and a
- * second complete() do nothing. The customer area is one slot that holds either the search or the
+ * launcher takes the record before the layer closes. The sign of the amount field alone decides the
+ * direction of the cash; the chips below the field read and write that sign. While m_busy is set,
+ * the back button, the chips and a second complete() do nothing.
+ * The customer area is one slot that holds either the search or the
  * chosen customer's card, and setCustomer() rebuilds it. Coroutines here can outlive the screen,
  * so they check a QPointer to it after an await before they touch its members.
  */
@@ -71,6 +73,29 @@
     return label;
 }
 
+// The grey of the explaining lines: the notes on the amount and the customer's contact data.
+void useHintColour(QLabel *label) {
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, ThemeService::current().inputHint);
+    label->setPalette(grey);
+}
+
+// The amount without its sign: 1250 and -1250 both give "12.50".
+QString magnitudeText(qint64 cents) {
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the amount does to the drawer, in words. At 0 it asks for the amount of the direction
+// chosen, so that the choice can be read before anything is typed.
+QString drawerEffectText(qint64 cents, bool putsBack) {
+    if (cents == 0)
+        return putsBack ? QStringLiteral("Enter the amount to put back")
+                        : QStringLiteral("Enter the amount to take out");
+    return putsBack ? QStringLiteral("%1 goes back into the drawer").arg(magnitudeText(cents))
+                    : QStringLiteral("%1 leaves the drawer").arg(magnitudeText(cents));
+}
+
 // The chosen customer's round picture, or the first letters of the names on blue until (or
 // unless) the picture has loaded.
 class PayoutCustomerPicture : public QWidget {
@@ -120,6 +145,85 @@
     const QString number = customer.number.value_or(QString());
     return mail + (mail.isEmpty() || number.isEmpty() ? QString() : QStringLiteral(" - ")) + number;
 }
+
+// The two directions of a pay-out as chips, with the effect on the drawer in words below them. The
+// amount field's sign stays the only record of the direction: a tap rewrites the sign, and a typed
+// sign moves the selection.
+class PayoutDirectionChoice : public QWidget {
+public:
+    // The field must already have its number kind.
+    PayoutDirectionChoice(VTextFieldCurrency *amount, QWidget *parent)
+        : QWidget(parent)
+        , m_amount(amount) {
+        setObjectName(QStringLiteral("directionChoice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *chips = new QHBoxLayout;
+        m_takeOutChip = newChip(QStringLiteral("Take out"), QStringLiteral("takeOutChip"), false);
+        chips->addWidget(m_takeOutChip);
+        m_putBackChip = newChip(QStringLiteral("Put back"), QStringLiteral("putBackChip"), true);
+        chips->addWidget(m_putBackChip);
+        chips->addStretch(1);
+        column->addLayout(chips);
+        m_effect = new QLabel(this);
+        m_effect->setObjectName(QStringLiteral("drawerEffect"));
+        useHintColour(m_effect);
+        column->addWidget(m_effect);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { followAmount(); });
+        followAmount();
+    }
+
+private:
+    VChipButton *newChip(const QString &label, const QString &name, bool putBack) {
+        auto *chip = new VChipButton(
+            label, [this, putBack] { choose(putBack); }, this);
+        chip->setObjectName(name);
+        // Tab passes the chips by, and a tap on one does not count as leaving the field.
+        chip->setFocusPolicy(Qt::NoFocus);
+        return chip;
+    }
+
+    // 0 also for a text that the field refuses, so that a tap never reinterprets one.
+    qint64 takenCents() const { return m_amount->holdsTakenNumber() ? centsOfText(m_amount->text()) : 0; }
+
+    void choose(bool putBack) {
+        m_putBack = putBack;
+        const QString text = m_amount->text().trimmed();
+        if (!putBack && takenCents() < 0 && text.startsWith(QLatin1Char('-')))
+            m_amount->setText(text.mid(1)); // followAmount() runs through textChanged
+        else
+            followAmount();
+        // Nothing to turn round yet: the amount is what comes next.
+        if (takenCents() == 0) {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
+    }
+
+    void followAmount() {
+        const qint64 cents = takenCents();
+        if (m_putBack && cents > 0) {
+            // setText() brings this routine back with a negative amount, which then updates the
+            // chips. The cursor moves along with the text.
+            const int cursor = m_amount->cursorPosition();
+            m_amount->setText(QStringLiteral("-") + m_amount->text());
+            m_amount->setCursorPosition(cursor + 1);
+            return;
+        }
+        const bool putsBack = cents < 0 || (cents == 0 && m_putBack);
+        m_takeOutChip->setSelected(!putsBack);
+        m_putBackChip->setSelected(putsBack);
+        m_effect->setText(drawerEffectText(cents, putsBack));
+    }
+
+    VTextFieldCurrency *m_amount;
+    VChipButton *m_takeOutChip = nullptr;
+    VChipButton *m_putBackChip = nullptr;
+    QLabel *m_effect = nullptr;
+    // "Put back" was tapped: amounts typed from then on get the minus, until "Take out" is tapped.
+    // A minus that is typed does not set it.
+    bool m_putBack = false;
+};
 
 } // namespace till_payout_screen_detail
 
@@ -214,9 +318,7 @@
     column->addWidget(payoutHeading(QStringLiteral("Amount"), m_body));
     auto *note = new QLabel(QStringLiteral("This amount can be negative to record returning cash"), m_body);
     note->setObjectName(QStringLiteral("amountNote"));
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, ThemeService::current().inputHint);
-    note->setPalette(grey);
+    useHintColour(note);
     column->addWidget(note);
     m_amount = new VTextFieldCurrency(m_body);
     m_amount->setNumberKind(NumberKind::SignedMoney);
@@ -227,6 +329,7 @@
     m_amount->setText(QStringLiteral("0.00"));
     connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshButton(); });
     column->addWidget(m_amount);
+    column->addWidget(new PayoutDirectionChoice(m_amount, m_body));
 
     column->addWidget(payoutHeading(QStringLiteral("Reason"), m_body));
     m_reason = new VTextField(m_body);
@@ -366,9 +469,7 @@
     else
         small = scaledFont(small, 0.85);
     contact->setFont(small);
-    QPalette grey = contact->palette();
-    grey.setColor(QPalette::WindowText, ThemeService::current().inputHint);
-    contact->setPalette(grey);
+    useHintColour(contact);
     texts->addWidget(contact);
     row->addLayout(texts, 1);
     auto *clear = new VButtonIcon(
@@ -430,6 +531,9 @@
 
 void TillPayoutScreen::setBusy(bool busy) {
     m_busy = busy;
+    // The amount is read when the work starts; a tap after that would show another direction than
+    // the one being stored.
+    findChild<QWidget *>(QStringLiteral("directionChoice"))->setEnabled(!busy);
     refreshButton();
 }
 
